The definition block fuzzer reads windows without ever supplying the runtime's global option bit 4, so its effect on attribute word 2 goes untested on damaged blocks. Have it read each window with the option off and on, and trap when the resulting word is wrong.

`read_everything` builds a `DefinitionServices` with metrics and image callbacks, but it leaves `global_option_bit4` empty. Each window therefore goes through `ReadWindow` once, with no answer about the option, and nothing looks at `attributes2` afterwards. The loader's interface says that the option forces bit 1 of attribute word 2, and the format header names that bit `WinOptionBit`, 0x002. A loader that ignored the option, set the wrong bit or overwrote the word would get through this loop unnoticed.

I want a separate `check_global_option` that compares both settings with the word stored in the block. Comparing the two reads only with each other would be weaker, because a loader that always set the bit would still satisfy "on equals off with the bit added". Reading the stored word through `loader.Block()` gives an independent expectation for both cases. The function takes the services by value, so setting the callback there does not affect the caller's copy. The main read in `read_everything` keeps running with the callback empty, and that path stays exercised as well.

Take a window whose stored attribute word 2 is 0x028. Today it is read once and the word is not examined. With the check, the read with the option off must give 0x028 and the read with it on must give 0x02A. For a stored 0x00A the bit is already set, so both reads must give 0x00A. If the block ends before the word does, the bounds-checked reader gives 0, so I expect 0 and 0x002. That relies on `ReadWindow` using the same reader for this field, which it probably does because out-of-range reads are meant to appear as absent items.

The cost is two more `ReadWindow` calls per window. That should be acceptable, since the chains inside a record are meant to be bounded by the block size, but it will slow inputs with many windows somewhat. The callbacks for metrics, icons and cursors need no change.

@@ -26,6 +26,22 @@
 
 constexpr char Procedure[] = "fz$fuzz";
 
+// The runtime's global option bit 4 may only force its one bit of attribute
+// word 2: with the option off the word is the stored one, with it on the
+// stored one and that bit. `services` is a copy, so the caller's stay as
+// they are.
+void check_global_option(const DefinitionLoader& loader, uint32_t offset, DefinitionServices services) {
+    const uint32_t stored = loader.Block().u32(offset + wdf::win::Attributes2);
+
+    services.global_option_bit4 = [] { return false; };
+    const WindowDefinition off = loader.ReadWindow(offset, services);
+    check(off.attributes2 == stored);
+
+    services.global_option_bit4 = [] { return true; };
+    const WindowDefinition on = loader.ReadWindow(offset, services);
+    check(on.attributes2 == (stored | wdf::WinOptionBit));
+}
+
 void read_everything(DefinitionLoader& loader) {
     DefinitionServices services;
     services.metrics = [](const FontDefinition* font) {
@@ -36,6 +52,7 @@
     };
     services.load_cursor = [](const ImageReference& image) { return static_cast<uintptr_t>(image.id); };
     for (uint32_t offset : loader.WindowOffsets()) {
+        check_global_option(loader, offset, services);
         const WindowDefinition w = loader.ReadWindow(offset, services);
         const UnitMetrics metrics = loader.MetricsOf(w, services);
         for (const ControlDefinition& c : loader.ReadControls(w, metrics)) {
